Several crush and reverb presets give a run of neighbouring bands identical settings, yet the factory table spells the whole group out once per band. "Lo-Fi Glue" states the same four crush values four times, with only the band number changing. Retuning such a preset means repeating each number by hand, and a missed copy leaves one band out of step without any warning. Please let these presets state a shared crush or reverb group once, together with the bands it applies to. Each preset must keep its name, category, position, parameter IDs, values and the order of its pairs.

The table is a `static const std::vector<FactoryPreset>` whose rows are written as literal pairs of parameter ID and value. Because a band parameter carries its band number inside the ID, a setting that several bands share has to appear once for each band. That is fine for a single pair, but it scales badly for the effect presets, where a band's sound is a group of three or four settings that belong together.

"Lo-Fi Glue" is the clearest case. It lists "Crush Mix", "Crush Bits", "Crush Downsample" and "Crush Steps" for bands 1 to 4, with the values 0.35, 10, 3 and 1 each time. That makes sixteen pairs to express four decisions, and the line wrapping puts parts of two bands on the same line. A reader has to compare all sixteen pairs to learn that the bands are in fact identical.

The cost shows when someone retunes a preset. If the mix in "Lo-Fi Glue" should become 0.4, four separate literals need the new value. When one is missed, the code still compiles and the preset still loads, but one band is crushed differently from its neighbours. Nothing in the row says whether such a difference is deliberate.

The same pattern occurs in "Crushed Width" for bands 3 and 4, in "Mid Room" and "Pre-Sat Wash" for bands 2 and 3, and in "Spread Ambience" for bands 2 to 4. "Tape Room" has it twice, with crush on bands 3 and 4 and reverb on bands 2 and 3. "Bit Cathedral" also has it twice, with both effects on bands 2 to 4. These seven rows are where I want the shared group to be stated once.

I add two small functions in an anonymous namespace. `forBands` takes the first band, the last band and a group of settings whose IDs leave out the band number, and it returns the full list of pairs. `joined` concatenates several lists, because each of these rows also has pairs outside the group, such as "Distortion Type" at the start and "MasterGain (Post)" at the end.

The order of the pairs deserves care. The rows today list the complete group for one band before moving on to the next, so the outer loop in `forBands` runs over the bands and the inner loop over the settings. I don't want to rely on the order being irrelevant when a preset is applied. Keeping it identical means that code which iterates over the values receives the same sequence as before, and I don't have to prove anything about parameters that might influence each other.

Take "Lo-Fi Glue" as an example. Today the literal row yields 18 pairs: "Distortion Type" 4, then "Crush Mix 1" 0.35, "Crush Bits 1" 10, "Crush Downsample 1" 3, "Crush Steps 1" 1, the same for bands 2, 3 and 4, and finally "MasterGain (Post)" 1.5. With `forBands (1, 4, ...)` between the two single pairs, the result is one plus four times four plus one, which is again 18 pairs in the same order. The difference is that 0.35 now stands in the row once instead of four times.

"Bit Cathedral" exercises two groups in one row. It has 21 pairs today: "Distortion Type", nine crush pairs, nine reverb pairs, "Reverb Width 4" and "MasterGain (Post)". Two calls of `forBands (2, 4, ...)` with three settings each produce the nine crush pairs followed by the nine reverb pairs. "Reverb Width 4" applies to band 4 alone, so it stays a literal pair after the second group, exactly where it is now.

Pairs that really differ between bands also stay literal. "Crushed Width" sets "Spread 3" to 0.5 and "Spread 4" to 0.6, so forcing them into a group would hide a deliberate difference. In "Tape Room" the chorus applies to band 3 only, and its three pairs remain written out between the crush group and the reverb group. In "Pre-Sat Wash" I leave the two "Band Gain (Pre)" pairs as they are, since a group of one setting for two bands would save nothing.

I considered putting a band range into `FactoryPresetValue` and expanding it when a preset is applied. That would change a struct declared in the header, and the places that iterate over the factory presets would then have to understand ranges. Expanding while the table is being built keeps the vector exactly as flat as it is now. A macro could do the same job, but an ordinary function is easier to read and to step through in a debugger.

The ID is composed as the given name, one space and the band number through `juce::String (band)`, so "Crush Target" with band 3 becomes "Crush Target 3". The bounds are inclusive and count from 1, matching the digit in the IDs, so nobody has to subtract one while writing a row. If the bounds were swapped, the loop would not run and the group would be empty. I accept that, because the calls are fixed literals in this one table.

There is one real drawback. Searching the source for a full ID such as "Crush Mix 3" no longer finds every row that sets it, and the file comment tells people to rename a parameter in each row that lists it. I therefore extend that comment to say that these rows use the ID without its number. The comment inside the function also needs adjusting, because it cites "Reverb Position 2" in "Pre-Sat Wash", and it should mention that the bounds of `forBands` count from 1 as well.

The construction of the table keeps its current properties. Both functions work on local vectors and have no state of their own, and they run as part of initialising the same `static const` object. The extra temporary vectors exist only during that initialisation. The return type is unchanged, so `PresetManager.cpp` and the editor, which loop over the result of `getFactoryPresets()`, compile as they do today.

A test should pin the expanded content rather than the functions, which are local to this source file. For "Lo-Fi Glue" it can compare all 18 pairs in order, which catches a wrong bound, a missing space in an ID and swapped loops. For "Tape Room" it can check that the crush settings exist for bands 3 and 4 only, the reverb settings for bands 2 and 3 only, and that "Chorus Mix 3" still comes between the two groups. A more general check that each listed ID belongs to an existing parameter would guard against misspelled group names; whether the current tests already do that still has to be checked.

@@ -4,9 +4,41 @@
  * and value. The values are in the parameter's own units, not normalised to 0 to 1, as 22000 for
  * "Freq 5" shows. Rows of one category stand next to each other, from "Init" to "Clean & Stereo".
  * The IDs are plain strings that the compiler can't check, so a parameter that is renamed must be
- * renamed in each row that lists it.
+ * renamed in each row that lists it. A search for a full ID such as "Crush Mix 3" misses the rows
+ * that give several bands the same crush or reverb settings: these go through forBands, which
+ * takes the ID without its band number.
  */
 #include "core/PresetManager.h"
+
+namespace
+{
+    using PresetValues = std::vector<FactoryPresetValue>;
+
+    /** Repeats a group of settings for the bands firstBand to lastBand, both included and counted
+        from 1. The IDs in the group leave out the band number. The result lists the whole group
+        for one band before it goes on to the next. */
+    PresetValues forBands (int firstBand, int lastBand, const PresetValues& settings)
+    {
+        PresetValues values;
+
+        for (int band = firstBand; band <= lastBand; ++band)
+            for (const auto& setting : settings)
+                values.push_back ({ setting.id + " " + juce::String (band), setting.value });
+
+        return values;
+    }
+
+    /** Puts several lists of settings into one, in the order given. */
+    PresetValues joined (std::initializer_list<PresetValues> parts)
+    {
+        PresetValues values;
+
+        for (const auto& part : parts)
+            values.insert (values.end(), part.begin(), part.end());
+
+        return values;
+    }
+}
 
 // Every value lies on its parameter's range and interval; parameters a preset does not list keep
 // their defaults, since applying a factory preset resets everything first.
@@ -14,10 +46,11 @@
 {
     // Choices are written as the float form of their enum number, so reordering an enum changes
     // what the rows select. In "Elliptic Carve", "Filter Type" 4 is elliptic and "Distortion Type"
-    // 1 is distortionHardClip; in "Pre-Sat Wash", "Reverb Position 2" 0 is fxPre. A digit ending a
-    // band parameter's ID counts bands from 1, while the index helpers count from 0: "Crush Bits
-    // 3" belongs to band 2 there. Wherever a row sets an effect target to 1 (fxSpread), it also
-    // gives that band a "Spread" above zero. "Init" lists a single pair, with distortionNone.
+    // 1 is distortionHardClip; in "Pre-Sat Wash", "Reverb Position" 0 is fxPre. A digit ending a
+    // band parameter's ID counts bands from 1, as do the bounds given to forBands, while the index
+    // helpers count from 0: "Crush Bits 3" belongs to band 2 there. Wherever a row sets an effect
+    // target to 1 (fxSpread), it also gives that band a "Spread" above zero. "Init" lists a single
+    // pair, with distortionNone.
     static const std::vector<FactoryPreset> presets {
         { "Init", "Init", {
             { "Distortion Type", 0.0f } } },
@@ -101,18 +134,16 @@
         { "Fizzy Top", "Crush", {
             { "Distortion Type", 3.0f }, { "Crush Mix 4", 0.5f }, { "Crush Bits 4", 10.0f },
             { "Crush Downsample 4", 6.0f }, { "Crush Downsample Mode 4", 1.0f }, { "MasterGain (Post)", 1.4f } } },
-        { "Lo-Fi Glue", "Crush", {
-            { "Distortion Type", 4.0f }, { "Crush Mix 1", 0.35f }, { "Crush Bits 1", 10.0f },
-            { "Crush Downsample 1", 3.0f }, { "Crush Steps 1", 1.0f }, { "Crush Mix 2", 0.35f },
-            { "Crush Bits 2", 10.0f }, { "Crush Downsample 2", 3.0f }, { "Crush Steps 2", 1.0f },
-            { "Crush Mix 3", 0.35f }, { "Crush Bits 3", 10.0f }, { "Crush Downsample 3", 3.0f },
-            { "Crush Steps 3", 1.0f }, { "Crush Mix 4", 0.35f }, { "Crush Bits 4", 10.0f },
-            { "Crush Downsample 4", 3.0f }, { "Crush Steps 4", 1.0f }, { "MasterGain (Post)", 1.5f } } },
-        { "Crushed Width", "Crush", {
-            { "Distortion Type", 3.0f }, { "Spread 3", 0.5f }, { "Spread 4", 0.6f }, { "Mono Below", 150.0f },
-            { "Crush Mix 3", 0.8f }, { "Crush Bits 3", 5.0f }, { "Crush Downsample 3", 4.0f },
-            { "Crush Target 3", 1.0f }, { "Crush Mix 4", 0.8f }, { "Crush Bits 4", 5.0f },
-            { "Crush Downsample 4", 4.0f }, { "Crush Target 4", 1.0f }, { "MasterGain (Post)", 0.6f } } },
+        { "Lo-Fi Glue", "Crush", joined ({
+            { { "Distortion Type", 4.0f } },
+            forBands (1, 4, { { "Crush Mix", 0.35f }, { "Crush Bits", 10.0f }, { "Crush Downsample", 3.0f },
+                              { "Crush Steps", 1.0f } }),
+            { { "MasterGain (Post)", 1.5f } } }) },
+        { "Crushed Width", "Crush", joined ({
+            { { "Distortion Type", 3.0f }, { "Spread 3", 0.5f }, { "Spread 4", 0.6f }, { "Mono Below", 150.0f } },
+            forBands (3, 4, { { "Crush Mix", 0.8f }, { "Crush Bits", 5.0f }, { "Crush Downsample", 4.0f },
+                              { "Crush Target", 1.0f } }),
+            { { "MasterGain (Post)", 0.6f } } }) },
         { "Wide Shimmer", "Chorus", {
             { "Distortion Type", 3.0f }, { "Spread 3", 0.5f }, { "Spread 4", 0.5f }, { "Mono Below", 150.0f },
             { "Chorus Mix 3", 0.7f }, { "Chorus Rate 3", 0.6f }, { "Chorus Depth 3", 0.5f },
@@ -134,40 +165,37 @@
             { "Distortion Type", 3.0f }, { "Chorus Mix 4", 0.6f }, { "Chorus Rate 4", 0.25f },
             { "Chorus Depth 4", 0.7f }, { "Chorus Delay 4", 2.0f }, { "Chorus Feedback 4", 0.6f },
             { "MasterGain (Post)", 1.5f } } },
-        { "Mid Room", "Reverb", {
-            { "Distortion Type", 3.0f }, { "Reverb Mix 2", 0.25f }, { "Reverb Size 2", 0.35f },
-            { "Reverb Length 2", 0.8f }, { "Reverb Mix 3", 0.25f }, { "Reverb Size 3", 0.35f },
-            { "Reverb Length 3", 0.8f }, { "MasterGain (Post)", 1.7f } } },
+        { "Mid Room", "Reverb", joined ({
+            { { "Distortion Type", 3.0f } },
+            forBands (2, 3, { { "Reverb Mix", 0.25f }, { "Reverb Size", 0.35f }, { "Reverb Length", 0.8f } }),
+            { { "MasterGain (Post)", 1.7f } } }) },
         { "Airy Hall", "Reverb", {
             { "Distortion Type", 3.0f }, { "Reverb Mix 4", 0.35f }, { "Reverb Size 4", 0.8f },
             { "Reverb Length 4", 3.5f }, { "Reverb High-pass 4", 800.0f }, { "Reverb Width 4", 1.0f },
             { "MasterGain (Post)", 1.3f } } },
-        { "Spread Ambience", "Reverb", {
-            { "Distortion Type", 3.0f }, { "Spread 2", 0.3f }, { "Spread 3", 0.4f }, { "Spread 4", 0.4f },
-            { "Mono Below", 150.0f }, { "Reverb Mix 2", 0.6f }, { "Reverb Size 2", 0.6f }, { "Reverb Length 2", 1.6f },
-            { "Reverb Target 2", 1.0f }, { "Reverb Mix 3", 0.6f }, { "Reverb Size 3", 0.6f },
-            { "Reverb Length 3", 1.6f }, { "Reverb Target 3", 1.0f }, { "Reverb Mix 4", 0.6f },
-            { "Reverb Size 4", 0.6f }, { "Reverb Length 4", 1.6f }, { "Reverb Target 4", 1.0f },
-            { "MasterGain (Post)", 0.6f } } },
-        { "Pre-Sat Wash", "Reverb", {
-            { "Distortion Type", 1.0f }, { "Distortion Threshold", 0.6f }, { "Reverb Mix 2", 0.4f },
-            { "Reverb Length 2", 2.5f }, { "Reverb Position 2", 0.0f }, { "Reverb Mix 3", 0.4f },
-            { "Reverb Length 3", 2.5f }, { "Reverb Position 3", 0.0f }, { "Band Gain (Pre) 2", 4.0f },
-            { "Band Gain (Pre) 3", 4.0f }, { "MasterGain (Post)", -0.9f } } },
+        { "Spread Ambience", "Reverb", joined ({
+            { { "Distortion Type", 3.0f }, { "Spread 2", 0.3f }, { "Spread 3", 0.4f }, { "Spread 4", 0.4f },
+              { "Mono Below", 150.0f } },
+            forBands (2, 4, { { "Reverb Mix", 0.6f }, { "Reverb Size", 0.6f }, { "Reverb Length", 1.6f },
+                              { "Reverb Target", 1.0f } }),
+            { { "MasterGain (Post)", 0.6f } } }) },
+        { "Pre-Sat Wash", "Reverb", joined ({
+            { { "Distortion Type", 1.0f }, { "Distortion Threshold", 0.6f } },
+            forBands (2, 3, { { "Reverb Mix", 0.4f }, { "Reverb Length", 2.5f }, { "Reverb Position", 0.0f } }),
+            { { "Band Gain (Pre) 2", 4.0f }, { "Band Gain (Pre) 3", 4.0f }, { "MasterGain (Post)", -0.9f } } }) },
         { "Broken Radio", "FX Combos", {
             { "Distortion Type", 1.0f }, { "Distortion Threshold", 0.5f }, { "Freq 2", 300.0f }, { "Freq 3", 1200.0f },
             { "Freq 4", 3500.0f }, { "Band Gain (Post) 1", -18.0f }, { "Band Gain (Post) 4", -12.0f },
             { "Band Gain (Pre) 2", 6.0f }, { "Band Gain (Pre) 3", 4.0f }, { "Crush Mix 2", 0.6f },
             { "Crush Bits 2", 6.0f }, { "Crush Downsample 2", 8.0f }, { "Reverb Mix 3", 0.2f },
             { "Reverb Size 3", 0.2f }, { "Reverb Length 3", 0.5f }, { "MasterGain (Post)", 4.2f } } },
-        { "Tape Room", "FX Combos", {
-            { "Distortion Type", 4.0f }, { "Filter Order", 2.0f }, { "Band Gain (Pre) 1", 2.0f },
-            { "Band Gain (Pre) 2", 2.0f }, { "Band Gain (Pre) 3", 2.0f }, { "Band Gain (Pre) 4", 1.0f },
-            { "Crush Mix 3", 0.3f }, { "Crush Bits 3", 12.0f }, { "Crush Downsample 3", 2.0f },
-            { "Crush Mix 4", 0.3f }, { "Crush Bits 4", 12.0f }, { "Crush Downsample 4", 2.0f },
-            { "Chorus Mix 3", 0.3f }, { "Chorus Rate 3", 0.4f }, { "Chorus Depth 3", 0.2f }, { "Reverb Mix 2", 0.2f },
-            { "Reverb Size 2", 0.3f }, { "Reverb Length 2", 0.9f }, { "Reverb Mix 3", 0.2f },
-            { "Reverb Size 3", 0.3f }, { "Reverb Length 3", 0.9f }, { "MasterGain (Post)", 1.7f } } },
+        { "Tape Room", "FX Combos", joined ({
+            { { "Distortion Type", 4.0f }, { "Filter Order", 2.0f }, { "Band Gain (Pre) 1", 2.0f },
+              { "Band Gain (Pre) 2", 2.0f }, { "Band Gain (Pre) 3", 2.0f }, { "Band Gain (Pre) 4", 1.0f } },
+            forBands (3, 4, { { "Crush Mix", 0.3f }, { "Crush Bits", 12.0f }, { "Crush Downsample", 2.0f } }),
+            { { "Chorus Mix 3", 0.3f }, { "Chorus Rate 3", 0.4f }, { "Chorus Depth 3", 0.2f } },
+            forBands (2, 3, { { "Reverb Mix", 0.2f }, { "Reverb Size", 0.3f }, { "Reverb Length", 0.9f } }),
+            { { "MasterGain (Post)", 1.7f } } }) },
         { "Space Fuzz", "FX Combos", {
             { "Distortion Type", 1.0f }, { "Distortion Threshold", 0.4f }, { "Band Gain (Pre) 2", 8.0f },
             { "Band Gain (Pre) 3", 8.0f }, { "Band Gain (Pre) 4", 6.0f }, { "Spread 3", 0.5f }, { "Spread 4", 0.5f },
@@ -182,14 +210,11 @@
             { "Spread 3", 0.4f }, { "Mono Below", 150.0f }, { "Chorus Mix 3", 0.5f }, { "Chorus Rate 3", 0.3f },
             { "Chorus Depth 3", 0.5f }, { "Chorus Target 3", 2.0f }, { "Reverb Mix 4", 0.35f },
             { "Reverb Size 4", 0.7f }, { "Reverb Length 4", 3.0f }, { "MasterGain (Post)", 1.8f } } },
-        { "Bit Cathedral", "FX Combos", {
-            { "Distortion Type", 3.0f }, { "Crush Mix 2", 0.5f }, { "Crush Bits 2", 7.0f },
-            { "Crush Downsample 2", 6.0f }, { "Crush Mix 3", 0.5f }, { "Crush Bits 3", 7.0f },
-            { "Crush Downsample 3", 6.0f }, { "Crush Mix 4", 0.5f }, { "Crush Bits 4", 7.0f },
-            { "Crush Downsample 4", 6.0f }, { "Reverb Mix 2", 0.35f }, { "Reverb Size 2", 0.9f },
-            { "Reverb Length 2", 6.0f }, { "Reverb Mix 3", 0.35f }, { "Reverb Size 3", 0.9f },
-            { "Reverb Length 3", 6.0f }, { "Reverb Mix 4", 0.35f }, { "Reverb Size 4", 0.9f },
-            { "Reverb Length 4", 6.0f }, { "Reverb Width 4", 1.0f }, { "MasterGain (Post)", 3.8f } } },
+        { "Bit Cathedral", "FX Combos", joined ({
+            { { "Distortion Type", 3.0f } },
+            forBands (2, 4, { { "Crush Mix", 0.5f }, { "Crush Bits", 7.0f }, { "Crush Downsample", 6.0f } }),
+            forBands (2, 4, { { "Reverb Mix", 0.35f }, { "Reverb Size", 0.9f }, { "Reverb Length", 6.0f } }),
+            { { "Reverb Width 4", 1.0f }, { "MasterGain (Post)", 3.8f } } }) },
         { "Mono Bass", "Clean & Stereo", {
             { "Distortion Type", 0.0f }, { "Source Mono Below", 150.0f } } },
         { "Stereo Widen", "Clean & Stereo", {
